The hostile mesh tests only show that the engine survives damaged files. `load` hands back a slot number whether or not the mesh read, so the intact file that ends each format's case list could come up empty and the test would still pass, although its comment says it must load. We want proof on screen for .gfx, 3D Studio and OBJ: a good mesh loaded before a batch of damaged files and one loaded after them both still draw. The same should hold around .gfx files with absurd counts. A damaged .gfx should also be shown giving way to a readable 3D Studio or OBJ file of the same name.

The weakness is in what `check_format` can observe. It builds a list of damaged versions of a valid file, appends the valid file itself with the comment that it must still load, and then compares the printed slot numbers. The comment at the top of the file says that `load` returns the slot whether or not the mesh read. The printed number therefore says nothing about the mesh, and the claim in that comment is not checked.

A concrete case shows this. The list holds 24 cuts, the file short by one byte, its first byte, an empty file, four garbage files and one damaged body, which makes 32 entries, so the valid file is number 32. If the loader rejected it, the script would still print 32.000000, the exit status would still be 0, and a screenshot would still be written. Every expectation would hold with nothing on screen.

The only evidence a script run gives about a loaded mesh is its pixels. The test with the damaged trailers already works that way: it places objects at x of -2.5, 0 and 2.5, looks at pixels 78, 160 and 242 of row 120, and demands a strong red or green. I reuse that arrangement, because its geometry and its thresholds are already settled.

I considered adding a pixel check to the existing run in `check_format`, but that cannot be made reliable. Every object there is switched on at its default place, and a cut OBJ may well load as part of a cube, while garbage may load as almost anything. Whatever appears in the middle could belong to a damaged file, and something large could cover the good one. That run keeps its job of drawing the damaged meshes without a crash.

So the proof needs a separate run in which the damaged objects are loaded but never activated. `cObject` starts with `active` at 0, and the script switches on just the two good objects. Nothing a damaged file leaves behind can then hide a good mesh or be mistaken for one, while the damaged loads still go through the same engine process.

I load the good file twice, as `first` before the damaged batch and as `last` after it. The first copy would suffer if a failed load disturbed an object already in the table, and the second would suffer if a failed load left the reader in a bad state. With 32 damaged files the last slot is 33, and that is the single number the script prints. The print comes at the end of the script, after the placement and the activation.

Putting the rejected valid file through this run gives a different answer. The default fog colour, which is also the clear colour, is black, so an empty object leaves pixels 78 and 242 at 0, 0, 0. The wanted channel is then 0 instead of above 230, and the test fails and names the pixel. When the mesh does load, the green channel is close to 255 and the other two sum to less than 30.

For .gfx and OBJ the good file is the unit cube, coloured by the `diffuse` command that the trailer test already applies to an OBJ mesh. At a distance of about 10 units the front face of a cube at x of -2.5 spans roughly pixels 33 to 105, so pixel 78 lies well inside it, and the right side mirrors that. For 3D Studio I use `quad_3ds(255, 0, 0)` rather than `cube_3ds`. The cube's material names a missing texture, and I do not want the expected colour to rest on how that is handled; the quad also shows that its own material was read.

The two runs must use the same damaged files, so the list moves into `damaged_files`, and `check_format` appends the valid file to what it returns. The contents and their order stay as they are, and so do the expected slot numbers. The comment beside the appended file now points to the check that really shows it drawing.

`cube_gfx` deserves more care once its output has to draw. At present it ignores the results of `readObjText` and `writeGfx`, so a failed conversion would only show up later as a puzzling size or pixel failure. I expect both to return true. I also call `computeNormals` and `computeBounds` before writing, since the object header says normals have one entry per vertex once loaded, and `load` probably does that work outside the text reader. This makes the fixture a complete mesh whichever function does it.

`GfxCountsBeyondTheData` has the same blind spot. It overwrites the part count and the vertex count with 0xFF bytes and checks the slots 0 and 1. I keep that run and then pass the same two files to the new check, with the undamaged cube around them. There the last slot is 3, and both cubes must be green. I do not extend the test to the other counts its comment mentions, because their offsets in the file are not established here and a guessed offset would test something else.

One more situation fits the same purpose: a damaged .gfx lying beside a good source. `cObject::load` is documented to try .gfx, then .3ds, then .obj, but the trailer test only exercises the step from 3D Studio to OBJ. The new test puts an empty .gfx and a garbage .gfx beside red quads, and in the middle a garbage .gfx and the deeply nested 3D Studio file beside an OBJ cube. I use the nested file because the neighbouring test already relies on it failing, whereas how random 3D Studio bytes are judged is less certain.

With three places now asserting colours, I put the thresholds in `expect_pixel`. Red means r above 230 with g plus b below 30, and green swaps r and g. These are exactly the bounds the trailer test spells out by hand, so that test loses no strictness when it uses the helper, and the middle pixel also gains its x in the failure message.

What has to be pinned down is therefore the visible mesh, the slot number and a clean exit, in that order of interest. The new check asserts the exit status and the screenshot before it reads any pixel, so a crash is reported as a crash and not as a wrong colour. It also keeps the 180 second limit of `check_format`, because it loads a batch of similar size.

@@ -3,6 +3,9 @@
 // `load` returns the object's slot whether or not the mesh read, so each load
 // prints its slot number; the objects are switched on and drawn; nothing else
 // is printed and the status is 0.
+// A slot number does not tell whether a mesh read, so further runs look at the
+// screen: good files loaded around the damaged ones, and good files of another
+// format beside a damaged .gfx of the same name, must be drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +25,12 @@
   auto engine = std::make_unique<Engine>();
   cObject object(engine.get());
   std::string text = cube_text();
-  readObjText(&object, text.data(), text.size());
+  EXPECT_TRUE(readObjText(&object, text.data(), text.size()));
+  // What a loaded object has, so that the file written is a complete mesh.
+  object.computeNormals();
+  object.computeBounds();
   DataFolder scratch;
-  object.writeGfx((scratch.path() + "cube.gfx").c_str());
+  EXPECT_TRUE(object.writeGfx((scratch.path() + "cube.gfx").c_str()));
   FILE* in = std::fopen((scratch.path() + "cube.gfx").c_str(), "rb");
   std::string bytes;
   if (in) {
@@ -72,10 +78,20 @@
   return bytes;
 }
 
-// Writes the cases of one format as m0.EXT, m1.EXT, ... and runs a script
-// that loads, shows and draws every one of them.
-void check_format(const std::string& extension, const std::string& valid) {
-  ASSERT_GT(valid.size(), 40u) << extension;
+enum class Colour { Red, Green };
+
+// Expects pixel x of row 120, the middle row of a 320x240 screenshot, to be
+// the given colour and hardly anything else.
+void expect_pixel(const RunResult& run, int x, Colour wanted) {
+  int r = 0, g = 0, b = 0;
+  run.pixel(x, 120, &r, &g, &b);
+  const int strong = wanted == Colour::Red ? r : g;
+  EXPECT_GT(strong, 230) << x;
+  EXPECT_LT(r + g + b - strong, 30) << x;
+}
+
+// The damaged versions of a valid file: cut, emptied, replaced by garbage.
+std::vector<std::string> damaged_files(const std::string& valid) {
   std::vector<std::string> files;
   for (int cut = 1; cut <= 24; ++cut) files.push_back(valid.substr(0, valid.size() * cut / 25));
   files.push_back(valid.substr(0, valid.size() - 1));
@@ -84,7 +100,15 @@
   for (size_t size : {3u, 37u, 512u, 70000u}) files.push_back(garbage(size, static_cast<uint32_t>(size)));
   // The valid file with garbage after its first bytes (a damaged body).
   files.push_back(valid.substr(0, 16) + garbage(valid.size(), 99));
-  files.push_back(valid);  // and the file itself, last: it must still load
+  return files;
+}
+
+// Writes the cases of one format as m0.EXT, m1.EXT, ... and runs a script
+// that loads, shows and draws every one of them.
+void check_format(const std::string& extension, const std::string& valid) {
+  ASSERT_GT(valid.size(), 40u) << extension;
+  std::vector<std::string> files = damaged_files(valid);
+  files.push_back(valid);  // and the file itself, last (check_survivors looks at the pixels)
 
   DataFolder data;
   std::string script = "scene camera (0, 0, 8);\n";
@@ -103,9 +127,51 @@
   EXPECT_TRUE(run.has_screenshot) << extension;
 }
 
+// Loads a good file, then the damaged ones, then the good file again, and
+// draws the two good objects, left and right. The damaged objects stay
+// inactive, so that nothing they hold can cover a good one or pass for it.
+// Green: the good file has no colour of its own and is painted by the script.
+void check_survivors(const std::string& extension, const std::vector<std::string>& damaged,
+                     const std::string& good, Colour colour) {
+  DataFolder data;
+  data.write("first." + extension, good);
+  data.write("last." + extension, good);
+  std::string script = "a = load(\"first\");\n";
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    std::string name = "m" + std::to_string(i);
+    data.write(name + "." + extension, damaged[i]);
+    script += "n = load(\"" + name + "\");\n";
+  }
+  script += "b = load(\"last\");\n";
+  if (colour == Colour::Green) script += "object a diffuse (0, 1, 0);\nobject b diffuse (0, 1, 0);\n";
+  script +=
+      "object a position (-2.5, 0, 8);\nobject b position (2.5, 0, 8);\n"
+      "object a active 1;\nobject b active 1;\n"
+      "scene position (0, 0, -2);\nprint b;\n";
+  data.write("script.txt", script);
+  RunResult run = run_talpine(data, {"--size", "320x240", "--frames", "3"}, true, 180);
+  EXPECT_FALSE(run.timed_out) << extension;
+  ASSERT_EQ(run.exit_status, 0) << extension << run.errors;
+  EXPECT_EQ(run.output, "Talpine Engine 2.02: script print: " + std::to_string(damaged.size() + 1) + ".000000\n")
+      << extension;
+  ASSERT_TRUE(run.has_screenshot) << extension;
+  for (int x : {78, 242}) expect_pixel(run, x, colour);
+}
+
 TEST(HostileMeshes, TruncatedAndGarbageGfx) { check_format("gfx", cube_gfx()); }
 TEST(HostileMeshes, TruncatedAndGarbage3ds) { check_format("3ds", cube_3ds()); }
 TEST(HostileMeshes, TruncatedAndGarbageObj) { check_format("obj", cube_text()); }
+
+TEST(HostileMeshes, GoodGfxDrawsAroundDamagedOnes) {
+  check_survivors("gfx", damaged_files(cube_gfx()), cube_gfx(), Colour::Green);
+}
+TEST(HostileMeshes, Good3dsDrawsAroundDamagedOnes) {
+  // The quad, not the cube: its colour does not hang on a missing texture.
+  check_survivors("3ds", damaged_files(cube_3ds()), quad_3ds(255, 0, 0), Colour::Red);
+}
+TEST(HostileMeshes, GoodObjDrawsAroundDamagedOnes) {
+  check_survivors("obj", damaged_files(cube_text()), cube_text(), Colour::Green);
+}
 
 TEST(HostileMeshes, GfxCountsBeyondTheData) {
   // A header that reads and a body claiming 4 billion parts, vertices,
@@ -114,6 +180,7 @@
   ASSERT_GT(valid.size(), 60u);
   DataFolder data;
   std::string script, expected;
+  std::vector<std::string> files;
   const size_t header = 37;
   // The counts sit at fixed places in a one-part file: parts, then (after the
   // part number and its name) the vertex count.
@@ -124,6 +191,7 @@
     for (int k = 0; k < 4; ++k) damaged[offset + k] = '\xFF';
     std::string name = "c" + std::to_string(index);
     data.write(name + ".gfx", damaged);
+    files.push_back(damaged);
     script += "n = load(\"" + name + "\");\nprint n;\nobject n active (1);\n";
     expected += "Talpine Engine 2.02: script print: " + std::to_string(index) + ".000000\n";
     ++index;
@@ -132,6 +200,8 @@
   RunResult run = run_talpine(data, {"--frames", "2"});
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.output, expected);
+  // The undamaged file, loaded before and after these, still draws.
+  check_survivors("gfx", files, valid, Colour::Green);
 }
 
 TEST(HostileMeshes, DamagedTrailersStillDrawAndDeepNestingFallsThrough) {
@@ -159,15 +229,35 @@
   ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, "Talpine Engine 2.02: script print: 3.000000\n");
   ASSERT_TRUE(run.has_screenshot);
-  int r, g, b;
-  for (int x : {78, 242}) {
-    run.pixel(x, 120, &r, &g, &b);
-    EXPECT_GT(r, 230) << x;
-    EXPECT_LT(g + b, 30) << x;
-  }
-  run.pixel(160, 120, &r, &g, &b);
-  EXPECT_LT(r + b, 30);
-  EXPECT_GT(g, 230);
+  for (int x : {78, 242}) expect_pixel(run, x, Colour::Red);
+  expect_pixel(run, 160, Colour::Green);
+}
+
+TEST(HostileMeshes, DamagedGfxGivesWayToTheOtherFormats) {
+  // On the left an empty .gfx and on the right one of garbage, each beside a
+  // red 3D Studio quad of the same name; in the middle a .gfx of garbage and a
+  // 3D Studio file that cannot be read, which leaves the OBJ cube (drawn green).
+  const std::string quad = quad_3ds(255, 0, 0);
+  DataFolder data;
+  data.write("empty.gfx", "");
+  data.write("empty.3ds", quad);
+  data.write("noise.gfx", garbage(512, 512));
+  data.write("noise.3ds", quad);
+  data.write("both.gfx", garbage(512, 512));
+  data.write("both.3ds", nested_face_lists_3ds(30000));
+  data.write("both.obj", cube_text());
+  data.write("script.txt",
+             "a = load(\"empty\");\nb = load(\"noise\");\nc = load(\"both\");\n"
+             "object a position (-2.5, 0, 8);\nobject b position (2.5, 0, 8);\nobject c position (0, 0, 8);\n"
+             "object c diffuse (0, 1, 0);\n"
+             "object a active 1;\nobject b active 1;\nobject c active 1;\n"
+             "scene position (0, 0, -2);\nprint a + b + c;\n");
+  RunResult run = run_talpine(data, {"--size", "320x240", "--frames", "3"}, true);
+  ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output, "Talpine Engine 2.02: script print: 3.000000\n");
+  ASSERT_TRUE(run.has_screenshot);
+  for (int x : {78, 242}) expect_pixel(run, x, Colour::Red);
+  expect_pixel(run, 160, Colour::Green);
 }
 
 }  // namespace
